The hexadecimal entry test types several numbers in one long run, and each step starts from what the step before it left. The first failed comparison therefore hides the later cases, and the report does not say which number was wrong. Each typed number should be its own named case that starts from a freshly opened dialog on black. Besides today's numbers, cover a single digit, three different digits and six different digits. Leaving the entry should be checked after six digits as well as after three. Everything checked today must stay checked.

The test hexEntry does three jobs in one function. It checks how the entry looks when the dialog opens, it types digits and compares the resulting colour, and it leaves the entry to see the colour written out. The typing part is a hand-written sequence of clear, keyClicks and two comparisons, repeated with different values. That is a table of inputs and expected results written as statements.

This form has a concrete cost. QCOMPARE returns from the test function at the first mismatch, so if the text after typing ff were wrong, nothing would be learned about f00, about f000a0 or about leaving the entry. The report would name hexEntry and a line number, and I would have to look up which number was being typed there.

The steps also depend on each other. The six-digit case is not typed as six digits at all: the test types f00, compares, and then types 0a0 behind it. The comment has to explain that this makes #f000a0. Anyone who changes the three-digit case also changes the six-digit one without meaning to.

Qt Test has data rows for exactly this, so I turn the typing part into hexTyping with a hexTyping_data function. Each row has a name, the digits and the expected colour. A failure then names its row, and the other rows still run. The expected text needs no column, because the entry shows a # followed by the digits as typed, and the test can build that from the digits.

I considered keeping one function and looping over an array of pairs. That would shorten the code, but a failed comparison inside the loop would still end the function, and the report would still not name the input. Rows solve both problems without any bookkeeping of my own.

The rows rely on init and cleanup, which Qt Test runs around every row. The init function sets the foreground to black, so a dialog opened from the foreground button should start on black. I compare that explicitly before typing, because the rows for one and two digits expect black afterwards and would say little if the starting colour were not known. The cleanup function hides the dialog, so a row may simply end with it open. Both comments there should mention the new dependence, since they explain why those lines exist.

Take the digits ff. In the present test the entry shows #ff and the dialog stays on black, because two digits are not a colour yet. In the new row the expectations are the same, but the row opens the dialog itself. The single digit f is a safe addition: the present test passes through it on the way to ff and still finds black afterwards, so one digit cannot have changed the colour either.

Now take f00 followed by 0a0. At present f00 gives red with the text #f00, and the further digits give the colour with the components f0, 00 and a0. In the new row f000a0 is typed from an empty entry. Since keyClicks sends one key after another, the entry still passes through f00 on its way, so the same path is exercised. What the row gains is that its input can be read in one place.

The present values are weak in one respect. In f00 the green and blue digits are equal, so swapping those two components would go unnoticed. I add 0a5, which must give 00, aa and 55 when each digit is doubled, and 123456, which must give 12, 34 and 56 when the digits are read in pairs. Both follow from the rule that the present comment already states. I do not add four or five digits, because the present checks pass through those lengths without comparing anything there, and I would only be guessing at the result.

One thing would be lost if I only moved the cases into rows. Today the entry is cleared and filled again while the dialog stays open, so the test also shows that a later number replaces an earlier one. The third test, hexLeaving, keeps that. It types f000a0, leaves the entry, and then types f00 over it in the same dialog before leaving again.

Leaving is checked only for the short form today: f00 becomes #ff0000 when the focus goes. The full form deserves the same check, because writing the colour out must not alter a number that is already complete. After f000a0 the entry should read #f000a0 and the dialog should still hold that colour. I then compare red and the text #f00 before the second leave, so that the expansion to #ff0000 is clearly the work of leaving and not of typing. The screenshot and the accept at the end follow the second leave, so they still deal with red.

Two small helpers remove the repetition that is left. The first, typeHex, focuses the entry, clears it and types the digits, and it carries the remark that a masked entry keeps its literal # when cleared. The second, leaveEntry, sends the focus event straight to the entry, with the remark that this avoids depending on the window system. Neither contains a comparison. That is deliberate, because a QCOMPARE inside a helper would return only from the helper and the calling test would carry on.

The order of the tests matters a little. What remains of hexEntry compares the text on opening with #000000, and it should stay ahead of the typing rows. A row that types ff leaves the dialog on black with #ff in the entry, and reopening it with an unchanged colour may not refresh the text. I have not established whether it does, so the rows compare only the colour on opening, and the check of the opening text keeps its place before them.

The things to pin down are therefore the colour and the text for each count of digits, the replacement of one number by another, and the written-out text for both forms. The program itself does not change, and no existing expectation is relaxed. Someone who runs only hexEntry by name will now get just the checks of the opened entry, while the typing and leaving checks run as hexTyping and hexLeaving.

@@ -54,6 +54,23 @@
     // callers use the result unchecked, so a renamed button must be renamed here too.
     QPushButton *button(const char *name) { return picker()->findChild<QPushButton *>(QLatin1String(name)); }
     QLineEdit *entry() { return dialog()->hexEntry(); }
+
+    // Types the digits in place of what the entry holds. Clearing a masked entry leaves its literal
+    // # in place, so only the digits are typed.
+    void typeHex(const QString &digits)
+    {
+        entry()->setFocus();
+        entry()->clear();
+        QTest::keyClicks(entry(), digits);
+    }
+
+    // Takes the focus from the entry. The event is sent straight to it, so the test does not depend
+    // on the window system moving the focus.
+    void leaveEntry()
+    {
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(entry(), &leave);
+    }
 
     // A two-coloured document shown on the canvas window, with its pixels on screen.
     void showDocument()
@@ -109,16 +126,16 @@
 
     void init()
     {
-        // The tests rely on these values: a cancelled background pick must return to white, and an
-        // escaped desktop pick must leave black.
+        // The tests rely on these values: a cancelled background pick must return to white, and
+        // both an escaped desktop pick and typed digits that are no colour yet must leave black.
         canvas()->setFgColor(Qt::black);
         canvas()->setBgColor(Qt::white);
     }
 
     void cleanup()
     {
-        // Some tests end with the dialog still open, such as desktopPick. Hiding it comes first
-        // because the check below expects sampling to be over once the dialog is gone.
+        // Some tests end with the dialog still open, such as hexTyping and desktopPick. Hiding it
+        // comes first because the check below expects sampling to be over once the dialog is gone.
         picker()->hideColorDialog();
         QVERIFY(!picker()->isSampling());
     }
@@ -171,7 +188,7 @@
         saveShot(picker()->grab().toImage(), QStringLiteral("colorpicker.png"));
     }
 
-    // "#f00" is red, "#ff" is nothing yet, and leaving the entry writes the colour out.
+    // The entry opens on the colour in use, and its mask takes six hexadecimal digits.
     void hexEntry()
     {
         QTest::mouseClick(button("fgColorPicker"), Qt::LeftButton);
@@ -181,29 +198,54 @@
         // In a Qt input mask a bare # stands for a digit or sign, so it is escaped to be a
         // literal. Each H takes one hexadecimal digit.
         QCOMPARE(entry()->inputMask(), QStringLiteral("\\#HHHHHH"));
-        entry()->setFocus();
-
-        // Clearing a masked entry leaves its literal # in place, so only the digits are typed.
-        entry()->clear();
-        QTest::keyClicks(entry(), QStringLiteral("ff"));
-        QCOMPARE(entry()->text(), QStringLiteral("#ff"));
+    }
+
+    // Three digits are a colour and so are six. One or two are nothing yet and leave the dialog on
+    // the black it opens with.
+    void hexTyping_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("one digit") << QStringLiteral("f") << QColor(Qt::black);
+        QTest::newRow("two digits") << QStringLiteral("ff") << QColor(Qt::black);
+        // Three digits are each doubled, so f00 is ff, 00, 00.
+        QTest::newRow("three digits") << QStringLiteral("f00") << QColor(Qt::red);
+        QTest::newRow("three different digits") << QStringLiteral("0a5") << QColor(0x00, 0xaa, 0x55);
+        // Six digits are read in pairs. The keys come one by one, so the entry holds f00 on the way
+        // to f000a0.
+        QTest::newRow("six digits") << QStringLiteral("f000a0") << QColor(0xf0, 0x00, 0xa0);
+        QTest::newRow("six different digits") << QStringLiteral("123456") << QColor(0x12, 0x34, 0x56);
+    }
+
+    void hexTyping()
+    {
+        QFETCH(QString, digits);
+        QFETCH(QColor, colour);
+        QTest::mouseClick(button("fgColorPicker"), Qt::LeftButton);
+        QVERIFY(dialog()->isVisible());
         QCOMPARE(dialog()->currentColor(), QColor(Qt::black));
-
-        entry()->clear();
-        QTest::keyClicks(entry(), QStringLiteral("f00"));
+        typeHex(digits);
+        QCOMPARE(dialog()->currentColor(), colour);
+        // The entry keeps what was typed, also when that is the short form of a colour.
+        const QString shown = QLatin1Char('#') + digits;
+        QCOMPARE(entry()->text(), shown);
+    }
+
+    // Leaving the entry writes the colour out with six digits, and a number typed over another one
+    // replaces it.
+    void hexLeaving()
+    {
+        QTest::mouseClick(button("fgColorPicker"), Qt::LeftButton);
+        QVERIFY(dialog()->isVisible());
+        typeHex(QStringLiteral("f000a0"));
+        leaveEntry();
+        QCOMPARE(entry()->text(), QStringLiteral("#f000a0"));
+        QCOMPARE(dialog()->currentColor(), QColor(0xf0, 0x00, 0xa0));
+
+        typeHex(QStringLiteral("f00"));
         QCOMPARE(dialog()->currentColor(), QColor(Qt::red));
         QCOMPARE(entry()->text(), QStringLiteral("#f00"));
-
-        // Typing goes on after f00, which makes #f000a0. Six digits are read in pairs, f0, 00 and
-        // a0, while three digits are each doubled, so f00 alone was ff, 00, 00.
-        QTest::keyClicks(entry(), QStringLiteral("0a0"));
-        QCOMPARE(dialog()->currentColor(), QColor(0xf0, 0x00, 0xa0));
-        entry()->clear();
-        QTest::keyClicks(entry(), QStringLiteral("f00"));
-        // The event is sent straight to the entry, so the test does not depend on the window
-        // system moving the focus.
-        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(entry(), &leave);
+        leaveEntry();
         QCOMPARE(entry()->text(), QStringLiteral("#ff0000"));
         saveShot(dialog()->grab().toImage(), QStringLiteral("colordialog.png"));
         dialog()->accept();
